Messages that contain line breaks are hard to check against what the user sees. Their text is wrapped at column width, so newline characters and br tags sit in the middle of source lines, and one displayed line is spread over pieces of others. The reset question for users without a recent cloud state is also glued together from two strings, and it needs a comment about operator precedence to be understood. Please make the source of the multi-line messages follow the lines on screen, and state that convention at the top of the file. The resulting texts must stay identical, character for character.

The problem here is readability of the source, not behaviour. Several of these messages contain line breaks, either as newline characters or as br tags, and the literals that hold them are split wherever the source line becomes too long. The place where the C++ literal ends therefore tells me nothing about the place where the displayed line ends.

BOOK_FORMAT_CHANGED_MESSAGE shows it well. The user sees three lines, and the source also has three literals, but the two do not match. The first literal holds the first displayed line plus "Se non lo ", the second holds the rest of the second line plus "Vuoi ", and the third holds only "aggiornarlo?". Somebody who wants to reword the second displayed line has to touch two literals and step around two newline escapes.

The convention I want is simple: a line break always ends its string literal. The next displayed line then starts a new literal, directly below the previous one. If a displayed line is too long for one source line, it continues in a further literal, preferably split at a clause boundary. In BOOK_FORMAT_CHANGED_MESSAGE that gives four literals, because the middle line is long and I split it after "libro, ".

Adjacent string literals are joined by the compiler before the program runs, and these messages already rely on that inside QStringLiteral. Moving the split points therefore costs nothing at load time and cannot change the value, provided that no character is lost or duplicated at a seam. RESOURCE_NOT_FOUND_MESSAGE and the three errors about creating, saving and receiving cloud states fit on one source line today, with the break in the middle. They become two literals each, so that the rule holds for short messages too.

The seams are where a mistake can slip in, mostly around spaces. SYNC_ERROR_MESSAGE has a space before its newline: the present text is "temporaneo. \nTi preghiamo di " followed by "riprovare più tardi.". In the new form the first literal ends with "temporaneo. \n" and the second is "Ti preghiamo di riprovare più tardi.". Joined, both forms give "temporaneo. \nTi preghiamo di riprovare più tardi.", including the odd space. That space looks accidental, but removing it would change a text, so it stays.

The HTML messages have the mirror case. CONFIRM_APP_RESET contains "<br /> Vuoi", with a space after the tag, and CONFIRM_APP_RESET_WITHOUT_CLOUD contains "<br /> Se vuoi". Since the literal now ends at the tag, the space moves to the front of the next literal. A leading space inside quotes looks slightly strange, but it is faithful, and an HTML display most likely collapses it anyway. I would rather keep it than decide about the wording in passing.

CONFIRM_APP_RESET_WITHOUT_CLOUD has a second awkwardness. It adds two QStringLiteral objects, and only the second one, which holds the link, has an arg() call. The comment above it has to explain that arg() binds tighter than the plus sign, so that the reader knows which part is filled. When a comment has to teach precedence, the expression is a good candidate for simplification. I write the whole message as one literal that ends with the link, and call arg() once on it.

That is safe because %1 in the href is the only place marker in the text. The sentences before the link contain no percent sign, so widening the template does not give arg() anything else to replace. If the configured address were "abc", the present lines would fill the link to "<a href='abc'>Supporto</a>" and append it to "Scopri come creare uno stato cloud qui: ". The new lines fill the same marker in place, and the result is the same string. An address with percent escapes is no different, because in both forms it is the argument of a single arg() call and is not scanned again for markers.

The comment on that message has to change with it, since there is no plus sign any more. It should now say that the link holds the only place marker, because that is what a later author must respect when adding text before the link. The two other warnings remain valid and stay: the address must not contain a single quote, and the display must render HTML and open links.

I considered raw string literals, which would show real line breaks in the source. They do not suit these texts: the continuation lines would either carry their indentation into the message or have to start at column zero, and the br messages would gain newline characters that they do not have now. Joining a list of lines at run time would read well too, but it would turn plain literals into more work during static initialisation. Unifying the two break forms is out of the question, because the header comment says that each message must keep the form its display expects.

In RESTART_MESSAGE I only split the first literal, after the br tag, and leave the final literal alone. "Clicca su Procedi per " becomes a short piece of its own, which is allowed, because the rule is about where breaks go and not about filling each source line. The convention itself belongs in the comment at the top, next to the sentence about the two break forms. Otherwise the next reflow to column width would quietly undo it. Callers read these texts as static constants of UserStrings, so their names and types stay as declared.

A test should pin down the complete values, because a lost space at a seam is the only realistic regression. Comparing SYNC_ERROR_MESSAGE, BOOK_FORMAT_CHANGED_MESSAGE and CONFIRM_APP_RESET with their full expected strings covers the space before a newline, a displayed line split over two literals and the space after a tag. For CONFIRM_APP_RESET_WITHOUT_CLOUD, the test should check that the text contains three br tags, that no "%1" is left, and that the configured address stands between the single quotes of the href. Such checks should pass before and after the change alike.

@@ -3,8 +3,11 @@
  * plain literals; three are assembled while the program loads: the offline download error, the
  * logout question and the reset question with its help link. Line breaks come in two forms,
  * newline characters for plain text and br tags for text shown as HTML, so a message must keep the
- * form its display expects. Because the texts are objects set up at load time, static initialisers
- * in other source files must not read them: the order between source files is not fixed.
+ * form its display expects. A line break of either form always ends its string literal, so that the
+ * source shows the lines as the user sees them; a displayed line that is too long for one source
+ * line continues in a further literal. Because the texts are objects set up at load time, static
+ * initialisers in other source files must not read them: the order between source files is not
+ * fixed.
  */
 #include "foundation/userstrings.h"
 
@@ -27,9 +30,10 @@
 // Ends in a question, so it needs a yes/no choice. Declining leaves the book usable but without
 // new resources, as the text tells the user.
 const QString UserStrings::BOOK_FORMAT_CHANGED_MESSAGE =
-    QStringLiteral("C’è un aggiornamento sul tuo libro! Scaricalo di nuovo per vedere le novità.\nSe non lo "
-                   "aggiorni potrai continuare a usare il libro, ma non potrai scaricare le nuove risorse.\nVuoi "
-                   "aggiornarlo?");
+    QStringLiteral("C’è un aggiornamento sul tuo libro! Scaricalo di nuovo per vedere le novità.\n"
+                   "Se non lo aggiorni potrai continuare a usare il libro, "
+                   "ma non potrai scaricare le nuove risorse.\n"
+                   "Vuoi aggiornarlo?");
 // Also the tail of RESOURCE_DOWNLOAD_OFFLINE_ERROR_MESSAGE, so a change of wording here shows in
 // both.
 const QString UserStrings::OPERATION_OFFLINE_MESSAGE =
@@ -52,33 +56,37 @@
     QStringLiteral("Il contenuto selezionato non è supportato. Potrebbe essere necessario aggiornare "
                    "l'applicazione a una versione più recente");
 const QString UserStrings::RESOURCE_NOT_FOUND_MESSAGE =
-    QStringLiteral("Risorsa non trovata.\nCi scusiamo per il disagio.");
+    QStringLiteral("Risorsa non trovata.\n"
+                   "Ci scusiamo per il disagio.");
 const QString UserStrings::DOWNLOAD_ERROR_MESSAGE =
-    QStringLiteral("Si è verificato un problema durante lo scaricamento del file.\nProva a riscaricarlo, se il "
-                   "problema persiste, contatta l’assistenza o invia una segnalazione dall’app specificando il "
-                   "libro e il capitolo su cui riscontri problemi.");
+    QStringLiteral("Si è verificato un problema durante lo scaricamento del file.\n"
+                   "Prova a riscaricarlo, se il problema persiste, contatta l’assistenza o invia una segnalazione "
+                   "dall’app specificando il libro e il capitolo su cui riscontri problemi.");
 const QString UserStrings::SYNC_ERROR_MESSAGE =
-    QStringLiteral("Impossibile completare la sincronizzazione per un problema temporaneo. \nTi preghiamo di "
-                   "riprovare più tardi.");
+    QStringLiteral("Impossibile completare la sincronizzazione per un problema temporaneo. \n"
+                   "Ti preghiamo di riprovare più tardi.");
 const QString UserStrings::PRINTERS_NOT_FOUND_MESSAGE = QStringLiteral("Non sono state trovate stampanti");
 const QString UserStrings::PDF_EXPORT_ERROR_MESSAGE = QStringLiteral("Errore nell'esportazione in pdf.");
 const QString UserStrings::FLASH_EOL_RESOURCE_ERROR_MESSAGE =
-    QStringLiteral("Il contenuto non è più disponibile perché Flash Player è stato dismesso.\nCi scusiamo per il "
-                   "disagio.");
+    QStringLiteral("Il contenuto non è più disponibile perché Flash Player è stato dismesso.\n"
+                   "Ci scusiamo per il disagio.");
 const QString UserStrings::ERROR_RESETTING_USER_FOLDER =
     QStringLiteral("Non siamo riusciti ad effettuare il reset automatico dell'applicazione. Ti invitiamo a "
                    "riprovare, oppure a contattare l'assistenza Orvessa");
 const QString UserStrings::ERROR_WHILE_CREATING_NEW_CLOUD_STATE =
-    QStringLiteral("Si è verificato un errore durante la creazione dello stato.\nRiprova più tardi");
+    QStringLiteral("Si è verificato un errore durante la creazione dello stato.\n"
+                   "Riprova più tardi");
 // Tells users that their data stayed as they were, so it fits only a failure that leaves the local
 // data unchanged.
 const QString UserStrings::CLOUD_STATE_NOT_STORED =
     QStringLiteral("Non è stato possibile caricare lo stato: i dati non si possono scrivere su questo computer "
                    "(il disco potrebbe essere pieno). I tuoi dati sono rimasti come erano.");
 const QString UserStrings::ERROR_WHILE_SAVING_CLOUD_STATE =
-    QStringLiteral("Si è verificato un errore durante il salvataggio dello stato.\nRiprova più tardi");
+    QStringLiteral("Si è verificato un errore durante il salvataggio dello stato.\n"
+                   "Riprova più tardi");
 const QString UserStrings::ERROR_WHILE_RECEIVING_CLOUD_STATES =
-    QStringLiteral("Si è verificato un errore durante la ricezione degli stati.\nRiprova più tardi");
+    QStringLiteral("Si è verificato un errore durante la ricezione degli stati.\n"
+                   "Riprova più tardi");
 const QString UserStrings::ERROR_WHILE_UPLOADING_CLOUD_RESOURCES =
     QStringLiteral("Si è verificato un errore durante il caricamento sul cloud di una o più risorse.");
 const QString UserStrings::ERROR_WHILE_DOWNLOADING_CLOUD_RESOURCES =
@@ -91,7 +99,8 @@
 const QString UserStrings::ASK_DELETE_BOARD_MESSAGE = QStringLiteral("Vuoi cancellare questa schermata di lavagna?");
 // Names the buttons Procedi and Annulla, so the box that shows it needs those labels.
 const QString UserStrings::RESTART_MESSAGE =
-    QStringLiteral("L’app deve essere riavviata per aggiornare le impostazioni.<br />Clicca su Procedi per "
+    QStringLiteral("L’app deve essere riavviata per aggiornare le impostazioni.<br />"
+                   "Clicca su Procedi per "
                    "riavviare Pagora, altrimenti clicca su Annulla.");
 const QString UserStrings::ASK_LOGOUT_CONFIRMATION = QStringLiteral("Confermi il logout dall'applicazione?");
 // The %1 is filled here once, so readers get the finished text and need no arg() call of their
@@ -109,13 +118,15 @@
                    "finché non ti ricolleghi. Vuoi proseguire?");
 const QString UserStrings::CONFIRM_APP_RESET =
     QStringLiteral("ATTENZIONE: effettuando il reset dell'app, perderai tutti i tuoi dati salvati su Pagora "
-                   "(appunti, mappe, etc…).<br />Se non lo hai ancora fatto, ti consigliamo di aggiornare il tuo "
-                   "stato cloud.<br /> Vuoi comunque procedere con il reset?");
-// The arg() call binds tighter than the plus sign, so it fills %1 in the link literal alone, and
-// the two parts are joined afterwards. The address stands in single quotes inside href, so it must
-// not contain one. The text needs a display that renders HTML and opens links.
+                   "(appunti, mappe, etc…).<br />"
+                   "Se non lo hai ancora fatto, ti consigliamo di aggiornare il tuo stato cloud.<br />"
+                   " Vuoi comunque procedere con il reset?");
+// The link at the end holds the only place marker of the text, %1, which arg() fills with the
+// address. The address stands in single quotes inside href, so it must not contain one. The text
+// needs a display that renders HTML and opens links.
 const QString UserStrings::CONFIRM_APP_RESET_WITHOUT_CLOUD =
-    QStringLiteral("Non troviamo uno stato cloud recente.<br /> Se vuoi comunque procedere con il reset, perderai "
-                   "tutti i tuoi dati salvati.<br />Confermi il reset dell'applicazione? L'operazione potrebbe "
-                   "richiedere alcuni minuti.<br />Scopri come creare uno stato cloud qui: ") +
-    QStringLiteral("<a href='%1'>Supporto</a>").arg(QString::fromUtf8(PGR_CLOUD_STATE_SUPPORT_URL));
+    QStringLiteral("Non troviamo uno stato cloud recente.<br />"
+                   " Se vuoi comunque procedere con il reset, perderai tutti i tuoi dati salvati.<br />"
+                   "Confermi il reset dell'applicazione? L'operazione potrebbe richiedere alcuni minuti.<br />"
+                   "Scopri come creare uno stato cloud qui: <a href='%1'>Supporto</a>")
+        .arg(QString::fromUtf8(PGR_CLOUD_STATE_SUPPORT_URL));
